The helpers that add files to a tool, start it, or switch its output folder during a run give up after fixed times. On a slow machine, such as an emulated or heavily instrumented build, healthy work can outlast those limits and the test fails as if the tool hung. Let whoever runs the tests lengthen these helpers' waits through an environment variable, TOOL_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the waits stay as today. Any other value gives a warning and the normal waits. Waits written in the tests themselves are out of scope.

The helpers that drive a tool each carry their own time limit. addAndWait uses QTRY_VERIFY on tool.loading(), which gives up after Qt Test's default of 5000 ms. startAndWait passes 30000 to finished.wait. runChoosingAnotherFolder allows 60000 ms for the free jobs, the 5000 ms default for the remaining jobs to reach the gate, and another 60000 ms for the finish signal. None of these limits can be changed without rebuilding.

The limits exist to tell a hung tool from a working one, so they only need to be longer than healthy work. That depends on the machine. Under an emulator or a sanitizer, the same loading and the same jobs take several times as long, and a wait that is generous on a developer's machine becomes too short. The failure then looks exactly like a real hang: QTRY_VERIFY records a failure, or startAndWait returns false. The two 5000 ms waits are probably the first to suffer, because they are the shortest.

Raising the literals would be the smallest change, but it would penalise every normal run: a tool that really hangs would hold up the suite for longer on every machine. A parameter on the helpers is no better. The speed of the machine is not something a test function knows, and the test files call addAndWait and startAndWait with only the tool and its files. The person who launches the tests does know it, so an environment variable is the right place, and the helpers' signatures stay as they are.

I multiply the limits instead of replacing them with one absolute value, because they differ on purpose: a held run is allowed more time than an ordinary one. One factor keeps those proportions. To make the relation readable I name the four base values loadWait, gateWait, runWait and heldRunWait, and a small function, stretched, applies the factor. The two waits that rely on the macro's default have to move to the _WITH_TIMEOUT forms, with 5000 written out, since otherwise the factor would miss them.

With TOOL_TEST_WAIT_FACTOR unset, stretched(loadWait) is 5000 and stretched(runWait) is 30000, the same limits as now. With the value 4, addAndWait allows 20000 ms, startAndWait 120000 ms, and each of the two long waits of runChoosingAnotherFolder 240000 ms, while its gate wait becomes 20000 ms. A healthy run does not get slower with a large factor, because the QTRY macros and QSignalSpy::wait return once their condition or signal arrives. Only a genuine hang takes longer to report.

Bad values need a decision. A factor of 0 parses as an integer, but it would turn the limits into 0 ms and make healthy tests fail, and a negative one makes no sense either. So I accept 1 to 20 and treat everything else, including text such as "fast" or "1.5", as a mistake: a warning names the variable and its value, and the factor is 1. Ignoring it silently would leave someone wondering why the tests still time out. An empty value counts as unset, because build scripts often export a variable without content. The upper bound also keeps the arithmetic safe: 60000 times 20 is 1200000, far inside the range of int.

Qt Test has a limit of its own for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. The waits in runChoosingAnotherFolder add up to 125000 ms today, so a factor of 3 already allows 375000 ms, more than that watchdog permits. I don't want the helpers to change a setting that belongs to the test framework, so the comment beside the variable says that the watchdog may have to be raised as well. It only matters when a function really uses that much time.

I read the variable once, in a function-local static, at the first wait. The warning then appears a single time and not at every call, and the factor cannot change halfway through a test program. The consequence is that a test which sets the variable after some helper has already waited has no influence on it. That suits a setting meant for the launch of the program.

Some tests also wait on gate.waiting() with a QTRY_COMPARE of their own. Those keep Qt Test's default limit, because the factor applies only in these helpers. Reaching them would need something declared in the header, which is a separate step. On a very slow machine such a test could therefore still time out on its own line.

The existing tests should keep passing with the variable unset, since every limit is the same number as before. To pin the new behaviour down, a check needs a process of its own, because the factor is read once. A job that takes somewhat more than 30000 ms makes startAndWait return false without the variable and true with the factor 2. A second run with the value 0 should print the warning and keep the 30000 ms limit.

@@ -3,7 +3,8 @@
  * a script given by the test. Environment installs the platform, the edition, the profile and the
  * tool registry, each before the steps that use it. A Gate holds jobs inside pass() until the test
  * opens it, so the test can act while they are known to wait. The remaining helpers write input
- * files and drive a tool until it has loaded or finished.
+ * files and drive a tool until it has loaded or finished. On a slow machine the environment
+ * variable TOOL_TEST_WAIT_FACTOR lengthens the time they allow for that.
  */
 #include "support/toolSupport.h"
 
@@ -39,6 +40,39 @@
 FileItem::Map pictureFacts(FileItem& item) {
     item.set("cover", item.inPath());
     return {{"resolution", QImageReader(item.inPath()).size()}};
+}
+
+// How long the helpers at the end of this file wait, in milliseconds, before they give up: for
+// the files of an add, for jobs to reach a gate, for an ordinary run, and for each half of a run
+// that is held at a gate.
+constexpr int loadWait = 5000;
+constexpr int gateWait = 5000;
+constexpr int runWait = 30000;
+constexpr int heldRunWait = 60000;
+
+// Whoever runs the tests on a slow machine (an emulator, a sanitizer build) sets this variable to
+// a whole number from 1 to the limit, which multiplies the waits above. Qt Test ends a test
+// function after a time of its own, so a large factor may need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr const char* waitFactorVariable = "TOOL_TEST_WAIT_FACTOR";
+constexpr int waitFactorLimit = 20;
+
+// An empty variable counts as unset. Any other value outside the range is a mistake: it is
+// reported, and the waits keep their normal length.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= waitFactorLimit) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their normal length",
+             waitFactorVariable, qPrintable(qEnvironmentVariable(waitFactorVariable)), waitFactorLimit);
+    return 1;
+}
+
+// The wait as this run of the tests allows it. The variable is read once, at the first wait, so
+// a wrong value is reported once and the factor stays the same for the whole program.
+int stretched(int milliseconds) {
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
 }
 }  // namespace
 
@@ -210,7 +244,7 @@
     tool.addFiles(files);  // returns when the dialog has closed
     // On a timeout the macro records the failure and returns from this helper only; the calling
     // test goes on.
-    QTRY_VERIFY(!tool.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.loading(), stretched(loadWait));
 }
 
 bool startAndWait(BaseTool& tool) {
@@ -218,7 +252,7 @@
     // too. wait() reacts only to a new signal, which is why the count is checked as well.
     QSignalSpy finished(&tool, &BaseTool::signalFinish);
     if (!tool.startTask()) return false;
-    return finished.wait(30000) || finished.count() > 0;
+    return finished.wait(stretched(runWait)) || finished.count() > 0;
 }
 
 // Changes the output folder in the middle of a run. The tool's script has to let free jobs finish,
@@ -228,14 +262,15 @@
                               const QString& elsewhere) {
     QSignalSpy finished(&tool, &BaseTool::signalFinish);
     QVERIFY(tool.startTask());
-    QTRY_COMPARE_WITH_TIMEOUT(done.load(), free, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.load(), free, stretched(heldRunWait));
     // At most three jobs are expected at the gate: 5 items with free 1 give min(4, 3) = 3, and 3
     // items give 2. Only once they wait is the folder changed, so these jobs have begun under the
     // old one and end under the new.
-    QTRY_COMPARE(gate.waiting(), std::min<int>(int(tool.items.size()) - free, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), std::min<int>(int(tool.items.size()) - free, 3),
+                              stretched(gateWait));
     setOutputFolder(elsewhere);
     gate.open();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.wait(stretched(heldRunWait)));
 }
 
 }  // namespace toolSupport
